`wox scenario import` refuses a JSON file as soon as one record lies past `info.endYear`, and it names only the first such record. Someone who shortens a scenario or adds later treatments in the JSON then has to fix the file by hand, one failed run at a time.

Let the user choose the outcome when importing: `--late=drop` before the two file names leaves those records out, and `--late=extend` raises the end year to the latest record. The import should say on the error stream what it altered. Without the option, the import must behave as it does today.

Import checks the years after the JSON has become a `CScenarioDocument`. The loop compares each `document.records[i].nYear` with `document.header.info.nEndYear`, and the first record that is greater ends the command with a message that gives its index, its year and the end year. A record whose year equals the end year passes. The check is right in itself, because the comment above it says that a scenario file cannot hold such a record and that a save leaves it out. Without the check, records would probably disappear from the output with no word to the user.

The awkward part is that refusing is the only answer on offer. Late records arise from ordinary JSON work: somebody lowers `endYear` to get a shorter scenario, or a tool appends treatments and does not touch `info`. In both cases the user knows what should happen, but has to carry it out by hand. Since the loop stops at the first late record, a file with several of them takes several runs to clean up.

The two cases call for opposite repairs. A person who lowered `endYear` wants the late records gone, and a person who appended treatments wants the end year to follow them. The command cannot guess which is meant, so I want an explicit choice with two values, `--late=drop` and `--late=extend`. Refusing stays the default, because losing records or altering the end year unasked would be a worse surprise than an error.

One alternative is to skip the check and let `ScenarioDocumentBytes` leave the late records out, as a save is said to do. That would probably yield the same records as dropping them, but Import would then have nothing to report, and it would rest on a side effect of another component. Changing the document before the check keeps the decision here, where the indices for the report are known.

I keep the loop itself as it is and run the chosen repair ahead of it. After dropping, no record is greater than the end year. After extending, the end year is the maximum of its old value and every record year. The loop therefore finds nothing in either case and acts as a confirmation, while an import without the option reaches it with an untouched document and prints the same message as now. Only its comments need new wording, because the example of a failing `records[2]` now holds just for an import without the option.

Take a JSON with `endYear` 2050 and four records in the years 2030, 2045, 2051 and 2055. Today the command prints `records[2].year: 2051 is later than info.endYear 2050` behind the command name and the JSON path, answers 1 and writes nothing. The record from 2055 is not mentioned, so the user learns of it only after repairing the first one.

With `--late=drop`, the same input keeps the records from 2030 and 2045, and the end year stays 2050. Two notes follow, one for `records[2]` with 2051 and one for `records[3]` with 2055, each ending in `left out`. With `--late=extend`, all four records stay, and the single note reads `info.endYear: raised from 2050 to 2055, the year of records[3]`. Both runs answer 0 if the file can be made and written.

Dropping needs care because `CScenarioDocument` holds `records` and `blocks` side by side, one data block per record. Removing an element from one vector alone would attach the wrong parameters to every later treatment. I therefore compact both in the same pass with one `nKept` index, which also preserves the order of the kept records. When `nKept` equals `i` nothing needs to move, and skipping that case avoids moving a block onto itself. The pass is linear, whereas repeated `erase` calls would shift the large treatment records again and again.

I also set `header.nRecords` when something was dropped. The writer probably takes its count from the records it is given, but a document whose header disagrees with its own vector is a trap for later code. If nothing is late, `DropLateRecords` returns before the resize and leaves the document as it was. If every record is late, the result is a scenario without records, which I accept because the user asked for it and each loss is named. That the writer accepts an empty scenario is likely, but still has to be checked.

For extending, I look for the greatest year and remember the index where it first occurs. If two records share the latest year, the note names the earlier one. If no record is later than the end year, neither the document nor the notes change, so a script can pass the option all the time without getting noise. The comparison uses `nYear` for triggered records too, exactly as the existing check does, and their own last year plays no part.

The notes belong on the error stream, since that is the only stream Import receives. I collect them and print them after `WoxReplaceFile` succeeds. Printed earlier, they would claim that records were left out of a file that a full disk or a read-only target then prevented. A failed import with the option thus still gives just its failure line. `FormatText` from the listing header builds the lines, and its limit of 511 characters is far from being reached because the path is added only at the final `fprintf`.

On the command line, the option comes directly after `import`, which makes five arguments. That count falls through to the usage text today, so no valid call changes its meaning. The benches, the demo project command and the simulation tests call `RunScenarioCommand` with four arguments, and an import of that length still goes to the branch that refuses late records. An unknown word in the option's place, such as `--late=keep`, fails in `ParseLateOption` and gets the usage text with 2, as every five-argument call does now.

If someone writes the option but forgets OUT, there are four arguments and `--late=drop` is taken for the JSON file name. That normally fails at reading, before anything is written, and it is what happens today, so I leave it. The usage text keeps its present lines and gains one for the new form and two that explain the values. The overview comment at the top of the file and the one on argument counts also have to mention the option. The scenario entry in the command line hands `argc` and `argv` on as they are, but whether the program's own option parsing lets a later `--late=` word through should be checked.

A test should import the four-record example in all three ways. Without the option it expects 1, the current message and no output file. With drop it expects 0, two notes and a result holding the years 2030 and 2045, each with its own data block, and it should also place a late record between two kept ones, because only a kept record behind a late one exercises the move. With extend it expects four records, an end year of 2055 and one note. A record exactly at the end year should survive dropping and cause no note, and an unknown value should give 2.

@@ -4,7 +4,9 @@
  * error stream and answers 1; wrong usage prints the usage text and answers 2. Show and Export
  * both load through LoadDocument, which reads the file whole under a size limit and converts a 3.0
  * file in memory only. Import runs the other way: JSON to a document, a year check, the file's
- * bytes, then one replacement of the output file.
+ * bytes, then one replacement of the output file. Its option --late=drop or --late=extend settles
+ * records later than the end year before that check, and a successful import then says what was
+ * altered, one line per note on the error stream.
  */
 #include "ScenarioCommand.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "HostContext.h"
@@ -25,7 +28,10 @@
 const char* kUsage =
     "usage: wox scenario show FILE\n"
     "       wox scenario export FILE [OUT.json]\n"
-    "       wox scenario import JSON OUT\n";
+    "       wox scenario import JSON OUT\n"
+    "       wox scenario import --late=drop|--late=extend JSON OUT\n"
+    "  --late=drop    leave out the records later than the end year\n"
+    "  --late=extend  raise the end year to the latest record\n";
 
 // Largest inputs read whole: far beyond any real scenario, well below what would hurt.
 constexpr size_t kMaxScenarioBytes = size_t{512} << 20;
@@ -104,7 +110,76 @@
     return 0;
 }
 
-int Import(CHostContext& host, const char* pszJson, const char* pszOut, std::FILE* pErr)
+// What Import does with records later than the end year.
+enum class ELateRecords
+{
+    Refuse,  // the import fails at the first one (no option given)
+    Drop,    // they are left out, as a save leaves them out
+    Extend,  // the end year is raised to the latest record year
+};
+
+// Reads the option of import; false for any other word.
+bool ParseLateOption(const char* pszOption, ELateRecords& late)
+{
+    if (std::strcmp(pszOption, "--late=drop") == 0)
+        late = ELateRecords::Drop;
+    else if (std::strcmp(pszOption, "--late=extend") == 0)
+        late = ELateRecords::Extend;
+    else
+        return false;
+    return true;
+}
+
+// Takes every record later than the end year out of the document, together with its data block.
+// Each one gives a note with the index it had before.
+void DropLateRecords(CScenarioDocument& document, std::vector<std::string>& notes)
+{
+    const int nEndYear = document.header.info.nEndYear;
+    size_t nKept = 0;
+    for (size_t i = 0; i < document.records.size(); ++i)
+    {
+        const int nYear = document.records[i].nYear;
+        if (nYear > nEndYear)
+        {
+            notes.push_back(FormatText("records[%zu].year: %d is later than info.endYear %d, left out", i, nYear, nEndYear));
+            continue;
+        }
+        // A record and its block share one index, so both move down together.
+        if (nKept != i)
+        {
+            document.records[nKept] = document.records[i];
+            document.blocks[nKept] = std::move(document.blocks[i]);
+        }
+        ++nKept;
+    }
+    if (nKept == document.records.size())
+        return;
+    document.records.resize(nKept);
+    document.blocks.resize(nKept);
+    document.header.nRecords = static_cast<int32_t>(nKept);
+}
+
+// Raises the end year to the latest record year, with a note; nothing when no record is later.
+void ExtendEndYear(CScenarioDocument& document, std::vector<std::string>& notes)
+{
+    const int nOldEndYear = document.header.info.nEndYear;
+    int nLatest = nOldEndYear;
+    size_t nLatestAt = 0;
+    for (size_t i = 0; i < document.records.size(); ++i)
+    {
+        if (document.records[i].nYear > nLatest)
+        {
+            nLatest = document.records[i].nYear;
+            nLatestAt = i;
+        }
+    }
+    if (nLatest == nOldEndYear)
+        return;
+    document.header.info.nEndYear = nLatest;
+    notes.push_back(FormatText("info.endYear: raised from %d to %d, the year of records[%zu]", nOldEndYear, nLatest, nLatestAt));
+}
+
+int Import(CHostContext& host, const char* pszJson, const char* pszOut, ELateRecords late, std::FILE* pErr)
 {
     std::string text, error;
     if (!WoxReadFile(pszJson, kMaxJsonBytes, text, &error))
@@ -119,11 +194,18 @@
         std::fprintf(pErr, "wox scenario import: %s: %s\n", pszJson, error.c_str());
         return 1;
     }
-    // A scenario file cannot hold a record later than its end year (a save leaves it out).
+    std::vector<std::string> notes;
+    if (late == ELateRecords::Drop)
+        DropLateRecords(document, notes);
+    else if (late == ELateRecords::Extend)
+        ExtendEndYear(document, notes);
+    // A scenario file cannot hold a record later than its end year (a save leaves it out). Drop
+    // and Extend leave no such record, so only an import without the option can fail here.
     for (size_t i = 0; i < document.records.size(); ++i)
     {
         // The first record past the end year stops the import and names its index. For example,
-        // records[2] with year 2051 against endYear 2050 fails, and nothing is written.
+        // without the option records[2] with year 2051 against endYear 2050 fails, and nothing
+        // is written.
         if (document.records[i].nYear > document.header.info.nEndYear)
         {
             std::fprintf(pErr, "wox scenario import: %s: records[%zu].year: %d is later than info.endYear %d\n", pszJson, i,
@@ -143,6 +225,9 @@
         std::fprintf(pErr, "wox scenario import: %s\n", error.c_str());
         return 1;
     }
+    // The notes wait until OUT is written, so they never tell of a file that was not made.
+    for (const std::string& note : notes)
+        std::fprintf(pErr, "wox scenario import: %s: %s\n", pszJson, note.c_str());
     return 0;
 }
 }
@@ -150,13 +235,17 @@
 int RunScenarioCommand(CHostContext& host, int argc, char** argv, std::FILE* pOut, std::FILE* pErr)
 {
     // show takes exactly FILE (argc 3), export takes FILE and an optional OUT (argc 3 or 4), and
-    // import needs JSON and OUT (argc 4). Any other word or count prints the usage and answers 2.
+    // import needs JSON and OUT (argc 4), with the --late option before them argc 5. Any other
+    // word, option or count prints the usage and answers 2.
     if (argc >= 3 && std::strcmp(argv[1], "show") == 0 && argc == 3)
         return Show(host, argv[2], pOut, pErr);
     if (argc >= 3 && std::strcmp(argv[1], "export") == 0 && argc <= 4)
         return Export(host, argv[2], argc == 4 ? argv[3] : nullptr, pOut, pErr);
+    ELateRecords late = ELateRecords::Refuse;
     if (argc == 4 && std::strcmp(argv[1], "import") == 0)
-        return Import(host, argv[2], argv[3], pErr);
+        return Import(host, argv[2], argv[3], late, pErr);
+    if (argc == 5 && std::strcmp(argv[1], "import") == 0 && ParseLateOption(argv[2], late))
+        return Import(host, argv[3], argv[4], late, pErr);
     std::fputs(kUsage, pErr);
     return 2;
 }
